Several tests of accepted bets check only part of the result. The main slip on two halves never checks its total of 60. The special bet does not check the stake kept on its line. The ghara and range tests count market-halves without checking which ones they are, or what is debited. A wrong debit or a wrong half could therefore pass. Please make these tests confirm that the line stakes add up to the debit and that the expected market-halves are named, and cover a ghara bet whose two links get exactly the minimum of 5 each.

A validated bet carries three things that must agree: the stored lines, the total that is debited and the list of market-halves that must still take bets. The header describes `total` as the debit and says that every half in `halves` must still be open for bets. If the lines and the total disagree, a player is charged one amount while another is kept for settlement. If `halves` is wrong, the wrong half is probably checked for being open.

The present checks look at these parts unevenly. The main slip spread over two halves has a comment saying the total is (10 + 20) * 2 = 60, yet the checks below it cover only the half of line 2 and the number of halves. The ghara test checks the amount of line 0 but not the amount of line 1 or the total. The range test checks the line's number and a count of 6 halves, and never the stake of its accepted bet.

A count is also a weak check on `halves`. Suppose the ghara bet came back with market 3 open twice and market 5 open once, so that market 3 close was lost. The size is still 3, so `EXPECT_EQ(bet->halves.size(), 3u)` passes. With the new checks, market 3 open is found twice and market 3 close not at all, so two expectations fail and each prints the code of its half, 31 and 32.

The total has a similar gap. If the spread slip kept its four lines but reported 3000 paise, the stake of one half only, the present lines would pass, because nothing there reads `total`. The new check compares it with `Rupees(60)`, which is 6000 paise, and fails. For the program as it should behave, the line stakes are 10, 20, 10 and 20 rupees, both the sum and the total are 6000, and the test passes.

I want one helper, `ExpectDebitAndHalves`, because the same agreement applies to all these kinds of bet. It takes the bet, the expected debit and the expected halves. It checks `total`, adds up `amount` over the lines, compares the sizes of the two half lists and then requires each expected half to occur once. Writing the loops out in each test would work too, but the copies would soon drift apart. The size comparison matters as well, since without it an extra half that nobody expected would go unnoticed.

The order of `halves` stays out of the check. Nothing in the header promises an order for a ghara or range bet, and a test that fixed one would fail on a harmless change. Counting with `std::count` works because `MarketHalf` has an equality operator, and it needs only the standard `<algorithm>` header. I include `<vector>` too, since the helper names that type itself. The existing size checks on `halves` move into the helper, so they are still made.

The helper uses non-fatal expectations, so one failure does not hide the others. Its failures are reported at lines inside the helper, which says little when a test calls it twice, as the ghara test will. A `SCOPED_TRACE` with the expected debit in paise tells such calls apart.

A matching sum does not show that each line is right, so I keep some checks on individual lines. On the second half of the main slip, lines 2 and 3 should repeat 127 at 10 and 136 at 20, both on market 5 close. The special bet is sent as 12 rupees, but its exact stake is 1250 paise. A validator that debited 1250 while storing 1200 on the line would pass the present check on `total`. The new check on `lines[0].amount` would catch it, and so would the sum.

For the ghara bet, line 0 should read "123-456" with link number "456", and line 1 should carry its own 10 rupees and link to market 5 open. I also add the accepting side of the minimum. The present test refuses 8 rupees over two links because each share is 4. Sending 10 gives each link exactly 5, which meets the minimum and should be accepted with a debit of 1000 paise. This case also shows that the shares follow the amount sent, since the first bet has shares of 10.

The range bet needs the six halves spelled out: open and close for markets 2, 3 and 4, which is what the number "2:1-2 3:3-4 4:5-6" implies. With one line, the sum is simply that line's stake, so expecting `Rupees(10)` confirms that the stake is neither divided nor multiplied by the six halves, as the comment there already says. Only test code changes, and all the new expectations follow from the header's contract and the documents the tests already use.

@@ -7,6 +7,9 @@
  */
 #include "server/games/bet_slip.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "server/games/market_half.h"
@@ -17,6 +20,24 @@
 // Stakes are JSON numbers in rupees and the played numbers are strings; the refusal table relies
 // on that difference.
 constexpr char kTwoLines[] = R"({"bets":[{"value":10,"index":"127"},{"value":20,"index":"136"}]})";
+
+// Checks an accepted bet as a whole: the stakes on the lines add up to the debit, and `halves`
+// are exactly the market-halves it names, each once and in any order.
+void ExpectDebitAndHalves(const ValidatedBet& bet, Paise debit,
+                          const std::vector<MarketHalf>& halves) {
+  SCOPED_TRACE(::testing::Message() << "expected debit in paise: " << debit);
+  EXPECT_EQ(bet.total, debit);
+  Paise staked = 0;
+  for (const PlacedLine& line : bet.lines) {
+    staked += line.amount;
+  }
+  EXPECT_EQ(staked, debit);
+  EXPECT_EQ(bet.halves.size(), halves.size());
+  for (const MarketHalf& half : halves) {
+    EXPECT_EQ(std::count(bet.halves.begin(), bet.halves.end(), half), 1)
+        << "market-half code " << half.Code();
+  }
+}
 
 // The typical request: Single Pana, 10 on 127 and 20 on 136, market 3 open.
 TEST(BetSlipTest, MainSlipOnOneHalfGivesTwoLinesOfThirty) {
@@ -38,8 +59,15 @@
   ASSERT_EQ(bet->lines.size(), 4u);
   // Lines are grouped by half: 0 and 1 are on market 3 open, 2 and 3 on market 5 close. The total
   // is (10 + 20) * 2 = 60.
+  EXPECT_EQ(bet->lines[1].on, (MarketHalf{3, Half::kOpen}));
   EXPECT_EQ(bet->lines[2].on, (MarketHalf{5, Half::kClose}));
-  EXPECT_EQ(bet->halves.size(), 2u);
+  EXPECT_EQ(bet->lines[3].on, (MarketHalf{5, Half::kClose}));
+  // The second half repeats the whole slip, numbers and stakes alike.
+  EXPECT_EQ(bet->lines[2].number, "127");
+  EXPECT_EQ(bet->lines[2].amount, Rupees(10));
+  EXPECT_EQ(bet->lines[3].number, "136");
+  EXPECT_EQ(bet->lines[3].amount, Rupees(20));
+  ExpectDebitAndHalves(*bet, Rupees(60), {{3, Half::kOpen}, {5, Half::kClose}});
 }
 
 struct RefusalCase {
@@ -113,7 +141,11 @@
   // sending 13 does not.
   Result<ValidatedBet> rounded = ValidateSpecialBet(3, kDoc, "51", Rupees(12));
   ASSERT_TRUE(rounded.ok()) << rounded.error().message;
-  EXPECT_EQ(rounded->total, 1250);
+  // The line keeps the exact 12.50 staked and not the rounded 12 that was sent.
+  ASSERT_EQ(rounded->lines.size(), 1u);
+  EXPECT_EQ(rounded->lines[0].number, "123");
+  EXPECT_EQ(rounded->lines[0].amount, 1250);
+  ExpectDebitAndHalves(*rounded, 1250, {{5, Half::kOpen}});
   EXPECT_TRUE(ValidateSpecialBet(3, kDoc, "51", 1250).ok());
   EXPECT_FALSE(ValidateSpecialBet(3, kDoc, "51", Rupees(13)).ok());
   // A repeated code after a refused submission counts once.
@@ -155,8 +187,17 @@
   EXPECT_EQ(bet->lines[0].link_on, (MarketHalf{3, Half::kClose}));
   EXPECT_EQ(bet->lines[1].link_number, "789");
   EXPECT_EQ(bet->lines[1].number, "123-789");
+  EXPECT_EQ(bet->lines[0].number, "123-456");
+  EXPECT_EQ(bet->lines[0].link_number, "456");
+  EXPECT_EQ(bet->lines[1].amount, Rupees(10));
+  EXPECT_EQ(bet->lines[1].link_on, (MarketHalf{5, Half::kOpen}));
   // The shared starting half is counted once, beside the two linked halves.
-  EXPECT_EQ(bet->halves.size(), 3u);
+  const std::vector<MarketHalf> halves = {{3, Half::kOpen}, {3, Half::kClose}, {5, Half::kOpen}};
+  ExpectDebitAndHalves(*bet, Rupees(20), halves);
+  // 10 over two links is exactly the minimum of 5 each.
+  Result<ValidatedBet> smallest = ValidateGharaBet(20, kGhara, {3, Half::kOpen}, Rupees(10));
+  ASSERT_TRUE(smallest.ok()) << smallest.error().message;
+  ExpectDebitAndHalves(*smallest, Rupees(10), halves);
   // The minimum applies to each link's share: 8 over two links is 4, below 5.
   EXPECT_EQ(ValidateGharaBet(20, kGhara, {3, Half::kOpen}, Rupees(8)).error().message,
             "Minimum bet amount is 5");
@@ -181,7 +222,13 @@
   ASSERT_TRUE(bet.ok()) << bet.error().message;
   ASSERT_EQ(bet->lines.size(), 1u);
   EXPECT_EQ(bet->lines[0].number, "2:1-2 3:3-4 4:5-6");
-  EXPECT_EQ(bet->halves.size(), 6u);
+  ExpectDebitAndHalves(*bet, Rupees(10),
+                       {{2, Half::kOpen},
+                        {2, Half::kClose},
+                        {3, Half::kOpen},
+                        {3, Half::kClose},
+                        {4, Half::kOpen},
+                        {4, Half::kClose}});
   // The minimum for this game type is 10, not the 5 that applies to a link. The stake is neither
   // divided nor multiplied by the six halves.
   EXPECT_EQ(ValidateGharaBet(25, kRange, {2, Half::kOpen}, Rupees(9)).error().message,
